The tests for refreshing all terrains try the skirt rule on only one range of heights, 100 to 102, with one skirt that is far too high and one ordinary skirt. A refresh that judges a skirt by its sign, or ignores ground below zero, would still pass. Please cover a terrain that lies below zero under an ordinary skirt, and a negative skirt that already ends below its terrain, with the site objects on both. The refused change should also be shown to leave the shallow terrain's site object at its old depth, because objects that disagree with their terrain are hard to notice.

The fixture draws one shallow terrain with corner heights from 100 to 102 and a skirt of -150, and takes the other terrain from Terrain(513000.0, 6600000.0). That second terrain also has heights from 100 to 102, with the default skirt of 1. The field skirtLevel says how far the bottom lies below the level, so with the level at 0 a skirt of -150 ends at 150, above the ground, while a skirt of 1 ends at -1, well below it. The refresh has to lower the first to 1 below the lowest point and leave the second as it is.

These two inputs do not separate the real rule from simpler wrong ones. The skirt that must change is negative and the one that must stay is positive, so a refresh that deepens each negative skirt satisfies both. Both terrains also lie above zero, so a refresh that never looks at a positive skirt, or treats the lowest point as at least 0, satisfies both too. The rule compares the end of the skirt with the lowest point, and the tests need inputs where the sign of the skirt gives the wrong answer.

The first such input is a terrain with heights from -5 to -3 and the ordinary skirt of 1. The skirt ends at -1, which is above all of the ground, so the bottom must go to -6 and skirtLevel must become 6. The second is a terrain with heights from 100 to 102 and a skirt of -50. It ends at 50, which is 50 below the lowest corner, so -50 must stay. Under a rule based on the sign, the first would stay at 1 and the second would become -99, so each case exposes the mistake in one direction.

Each new terrain gets a GX3_PLATEAU object linked to it, because the depth lives in two places: the mesh record and the object's mesh_skirt parameter. For the terrain below zero I expect the text "6". For the kept skirt I read the parameter before the refresh and compare it afterwards, since its starting value comes from the library part's defaults and the test should not assume what that is. Both terrains join the existing terrains list, so they are refreshed together with the shallow and the deep one, as a refresh of every terrain would do it.

The refusal test has a smaller gap. It injects an error into the first Change call and expects MessageObjectFailure, an unchanged skirt of -150 on the mesh and an unchanged undo depth, but it never looks at the object. TerrainMesh.h promises that a failed build leaves the project as it was, and that includes onShallow. Reading its mesh_skirt before the injection and comparing it at the end pins this down. I leave the injection on the first call: a refusal at a later call depends on the order of the calls inside the refresh, which would still have to be checked.

Drawing the extra terrains by repeating the corner list would obscure the two numbers that matter. Terrain() in SiteFixture.h fixes both the heights and the skirt, and changing it is out of place here because other tests probably rely on it. A small static function in TerrainRefresh that takes the x position, the lowest height and the skirt is enough. SetUp can draw the shallow terrain with it too, and for 512000, 100 and -150 it produces the same four corners and the same skirt as the present code. The new terrains start at x 514000 and 515000, clear of the two existing ones, which are 100 m wide.

I deliberately do not pin the case where a skirt ends exactly at the lowest point. The stated rule speaks of a skirt that ends above that point, and a test at equality would settle a detail that nothing here asks for. The comment at the top of the file should describe the wider coverage, so its last sentence needs to mention ground below zero, the kept skirt and the objects after a refusal.

@@ -1,7 +1,9 @@
 // tests/terrain/TerrainRefreshTest.cpp - the refresh of every terrain (Compute all) on the
 // stand-in at projected coordinates: a skirt that ends above its terrain's lowest point is
 // deepened to 1 below it, in one undo step, and the site objects of that terrain take the new
-// depth; the other terrains and their objects are left alone; a refused change leaves nothing.
+// depth, below zero as well as above it; a skirt that already ends below that point is kept
+// whatever its sign, and so are the objects of its terrain; a refused change leaves the
+// terrains and their objects as they were.
 #include "tests/terrain/SiteFixture.h"
 
 #include "terrain/TerrainMesh.h"
@@ -14,15 +16,21 @@
 
 class TerrainRefresh : public SiteFixture {
 protected:
+    // A 100 m x 80 m terrain from (x, 6600000) with heights from lowest to 2 above it.
+    static API_Element Skirted(double x, double lowest, double skirt)
+    {
+        const double y = 6600000.0;
+        terrain_meshes::TerrainMesh mesh;
+        mesh.corners = {{x, y, lowest}, {x + 100.0, y, lowest + 1.0},
+                        {x + 100.0, y + 80.0, lowest + 2.0}, {x, y + 80.0, lowest + 1.0}};
+        mesh.skirt = skirt;
+        return terrain_meshes::MeshRecord(terrain_meshes::DrawTerrainMesh(mesh));
+    }
     void SetUp() override
     {
         SiteFixture::SetUp();
         // Heights 100 to 102: a skirt of -150 ends above the lowest point.
-        terrain_meshes::TerrainMesh mesh;
-        mesh.corners = {{512000.0, 6600000.0, 100.0}, {512100.0, 6600000.0, 101.0},
-                        {512100.0, 6600080.0, 102.0}, {512000.0, 6600080.0, 101.0}};
-        mesh.skirt = -150.0;
-        shallow = terrain_meshes::MeshRecord(terrain_meshes::DrawTerrainMesh(mesh));
+        shallow = Skirted(512000.0, 100.0, -150.0);
         deep = Terrain(513000.0, 6600000.0);
         onShallow = Site("GX3_PLATEAU", ElemKindPlateau, &shallow, 512010.0, 6600010.0);
         onDeep = Site("GX3_PLATEAU", ElemKindPlateau, &deep, 513010.0, 6600010.0);
@@ -50,14 +58,41 @@
     EXPECT_EQ(Param(onShallow, "mesh_skirt"), deepSkirt);
 }
 
+TEST_F(TerrainRefresh, ATerrainBelowZeroIsDeepenedUnderAnOrdinarySkirt)
+{
+    // Heights -5 to -3: a skirt of 1 ends at -1, above all of them.
+    const API_Element low = Skirted(514000.0, -5.0, 1.0);
+    const API_Element onLow = Site("GX3_PLATEAU", ElemKindPlateau, &low, 514010.0, 6600010.0);
+    terrains.Insert(low, -1);
+    TerrainWorkRec work;
+    ASSERT_EQ(RefreshTerrains(work, terrains), 0);
+    EXPECT_DOUBLE_EQ(Reread(low).mesh.skirtLevel, 6.0);
+    EXPECT_EQ(Param(onLow, "mesh_skirt"), "6");
+}
+
+TEST_F(TerrainRefresh, ANegativeSkirtThatEndsBelowItsTerrainIsKept)
+{
+    // Heights 100 to 102: a skirt of -50 ends at 50.
+    const API_Element kept = Skirted(515000.0, 100.0, -50.0);
+    const API_Element onKept = Site("GX3_PLATEAU", ElemKindPlateau, &kept, 515010.0, 6600010.0);
+    const std::string keptSkirt = Param(onKept, "mesh_skirt");
+    terrains.Insert(kept, -1);
+    TerrainWorkRec work;
+    ASSERT_EQ(RefreshTerrains(work, terrains), 0);
+    EXPECT_DOUBLE_EQ(Reread(kept).mesh.skirtLevel, -50.0);
+    EXPECT_EQ(Param(onKept, "mesh_skirt"), keptSkirt);
+}
+
 TEST_F(TerrainRefresh, ARefusedChangeLeavesEveryTerrainAsItWas)
 {
     const Int32 depth = StandIn::UndoDepth();
+    const std::string objectSkirt = Param(onShallow, "mesh_skirt");
     StandIn::InjectElementErrorAfter(0, StandIn::ElementOperation::Change, APIERR_GENERAL);
     TerrainWorkRec work;
     EXPECT_EQ(RefreshTerrains(work, terrains), MessageObjectFailure);
     EXPECT_EQ(StandIn::InjectedElementErrors(), 1);
     EXPECT_DOUBLE_EQ(Reread(shallow).mesh.skirtLevel, -150.0);
+    EXPECT_EQ(Param(onShallow, "mesh_skirt"), objectSkirt);
     EXPECT_EQ(StandIn::UndoDepth(), depth);
 }
 
